When SampleMosaic rejects a reference and a mosaic of different sizes, the error says only that they differ. Callers cannot tell swapped dimensions from an off-by-one crop. The message should also state both sizes, for 8-bit and 16-bit views alike.

Both overloads of SampleMosaic compare width and height and throw std::invalid_argument with the fixed text "SampleMosaic: reference and mosaic differ in size". The four numbers that explain the failure are at hand when the exception is built, but they are dropped, so whoever catches it has to go back and print the views. The white level check in the 16-bit overload already does better: CheckSameWhiteLevel is documented to name both values. A size mismatch deserves the same treatment.

The comparison and the text are written out twice, and adding the sizes in each copy would double a longer expression that could then drift apart. I prefer one helper, CheckSameSize, in the unnamed namespace. It is a template over the two view types, because the 8-bit and 16-bit views are unrelated structs that share the names width and height. Passing four std::int32_t arguments would also work, but they are easy to put in the wrong order, which is a poor trait in a check that reports swapped dimensions.

Take a 640 x 480 reference with a 480 x 640 mosaic. Today the message ends at "differ in size". With the helper it reads "SampleMosaic: reference and mosaic differ in size: 640 x 480 and 480 x 640", with the reference first. When both views are 640 x 480, the helper returns and sampling goes ahead as it does now. The condition is the same one negated, so a difference in either dimension alone still throws.

The exception type stays, and the present sentence remains the start of the new text, so code that matches on that prefix keeps working. Code that compares the whole string would notice the change. In the 16-bit overload the size check still comes before CheckSameWhiteLevel, so views that differ in both respects still report the size first. The helper uses std::to_string, so the file needs the <string> header. A test should pin the exception type and the two sizes in order for both sample widths, including a case where only the height differs.

@@ -1,6 +1,7 @@
 // Mosaic sampling: at every site, the reference's channel of the site's
 // filter colour, for 8-bit and 16-bit samples alike.
 #include <stdexcept>
+#include <string>
 
 #include "cfa/sample_row.h"
 #include "demosaic/reconstruct.h"
@@ -8,6 +9,18 @@
 
 namespace demosaic {
 namespace {
+
+// Throws std::invalid_argument, naming both sizes (width x height, the
+// reference's first), unless the two views are of one size.
+template <class Reference, class Mosaic>
+void CheckSameSize(const Reference& reference, const Mosaic& mosaic) {
+  if (reference.width == mosaic.width && reference.height == mosaic.height) return;
+  throw std::invalid_argument("SampleMosaic: reference and mosaic differ in size: " +
+                              std::to_string(reference.width) + " x " +
+                              std::to_string(reference.height) + " and " +
+                              std::to_string(mosaic.width) + " x " +
+                              std::to_string(mosaic.height));
+}
 
 template <class Sample>
 void SampleOneRow(const Sample* image_row, ChannelOrder order, RowLayout layout, std::int32_t width,
@@ -39,9 +52,7 @@
 }
 
 void SampleMosaic(ConstImageView reference, MosaicView mosaic) {
-  if (reference.width != mosaic.width || reference.height != mosaic.height) {
-    throw std::invalid_argument("SampleMosaic: reference and mosaic differ in size");
-  }
+  CheckSameSize(reference, mosaic);
   for (std::int32_t r = 0; r < mosaic.height; ++r) {
     SampleRow(reference.Row(r), reference.order, LayoutOfRow(mosaic.pattern, r), mosaic.width,
               mosaic.Row(r));
@@ -49,9 +60,7 @@
 }
 
 void SampleMosaic(ConstImageView16 reference, MosaicView16 mosaic) {
-  if (reference.width != mosaic.width || reference.height != mosaic.height) {
-    throw std::invalid_argument("SampleMosaic: reference and mosaic differ in size");
-  }
+  CheckSameSize(reference, mosaic);
   CheckSameWhiteLevel("SampleMosaic", reference.white_level, mosaic.white_level);
   for (std::int32_t r = 0; r < mosaic.height; ++r) {
     SampleRow(reference.Row(r), reference.order, LayoutOfRow(mosaic.pattern, r), mosaic.width,
